The tests for the data commands check only half of the rule "whole or absent". They prove that a command whose commit fails leaves no trace, but they don't check that a successful command is saved exactly once, or that it can be repeated after a failure. Please cover both for every command case. Please also add cases where one command writes in two places or runs inside another: a booking that moves its due payment on, deleting one side of a transfer, editing a fresh duplicate, and a conditional edit of a transfer.

The comment at the top of the file promises that every data command is whole or absent, and then describes only the absent half. The parameterised test follows that description: it installs a commit failure, runs the case, expects `std::runtime_error` and compares the state with the one before. So a command that rolls back perfectly but saves twice after a success, or not at all, passes today.

The saving rule is documented behaviour of the program. `TDataChange::Commit` marks the database changed and asks for one save, and a change opened inside another joins it, so that only the outermost one saves. The fixture already counts saves in `saves`, and `FinishPendingSave` already writes out what is pending. The successful half can therefore be checked with the tools that the failing half uses.

There is a second reason to run the cases without a failure. The case lambdas discard what their command returns. `StoreBeleg`, for example, reports a refusal in its outcome and doesn't throw. In a successful run a refused command would look exactly like a finished one, unless the test also looks at the state, the save counter and the file.

I put these checks into one fixture method, `ExpectSavedOnce`, which takes the state and the file bytes from before the command. It expects that no change is still open, that the state differs, that the pending save succeeds, that `saves` is 1, that the changed mark is cleared, and that the file is not empty and has other bytes than before. The empty check matters because a file that could not be read would also count as different.

I don't assert that `tf.IsChanged` is true directly after the command. That would tie the test to the moment at which the save runs, which is not what the rule is about. After `FinishPendingSave` the mark has to be clear in any case, and the counter shows whether a save took place.

Repeating a command after a failure deserves its own test. `Difference` compares the lines that `State()` collects, but a rollback could also leave something behind that no line shows, such as a stale identifier index. `TCSVTableList` keeps such an index beside its records. Running the same case again after the failure makes the command look up its rows and record IDs anew, which is also what a user does when pressing OK a second time.

Both failing tests need the same commit hook, which rebuilds the shown lists and then throws. I move it from the existing test into the fixture as `FailCommits`, with the message and the call to `ShowLists` unchanged. The existing test keeps all its expectations and only calls the method where it used to install the lambda.

Take the "new split" case as an example. Under the present lines it runs once, with the failing hook, and the expected value of `saves` is 0. Under the new lines it also runs without the hook, where `saves` must be 1 and the file must have changed. In a third run it fails first and then succeeds, and `saves` must again be 1, because the failed attempt may not ask for a save.

The second gap is in the cases themselves. "conditional edit" plans a change for "Miete" and "Markt" only, whereas `SuperEdit.h` says that a transfer's text is written to both sides. A case for "Sparen" covers that path. The options and the two calls would be identical, so I move them into a helper, `ChangeTexts`, and each case only names its targets.

`BelegRequest` has an `AfterStored` callback, meant for a due payment that moves on together with its booking, before the one save. `DueBooking` builds such a request from the first planned payment. This puts `AdvanceDuePayment` inside `StoreBeleg`, so the inner command must join the outer change. With the hook installed, the run must still end in the exception: even if `StoreBeleg` turned the inner failure into a reported problem, its own commit would fail next.

`DuplicateBookingCommand` hands the copy's ID to its edit, and both are saved once. The new "duplicate and edit" case runs a real `StoreBeleg` on that copy, located with `RecordIndexOfID`. The last new case deletes "Sparen" with `deleteCounterBooking` set to false. According to `DataCommands.h` the counter-booking is then unlinked and not deleted, so the command still changes the other account.

The general checks can't tell whether both places were written, because one changed line already makes the state differ. I therefore add two plain tests. One stores a due booking and expects one more record in `giro` and another date on the payment. The other edits the text of the transfer and expects "Geändert" in both `giro` and `spar`. Each of them also goes through `ExpectSavedOnce`.

I considered giving `CommandCase` an extra member with the expected result. Every existing case would then need a value, and record IDs are only known while a case runs, so the values would have to be lambdas as well. Two named tests say more with less code, and the parameterised tests stay free of special treatment for single commands.

A few comments have to follow. The header comment now also covers the successful run. The comment above the instantiation speaks of several tests, since an accepted input matters to all of them. The one on `EveryCommandTest` refers to the plain tests in the plural. The new case names contain only letters and spaces, because the name generator replaces nothing but spaces.

@@ -1,5 +1,6 @@
 // Every data command is whole or absent: run with its commit made to fail, it leaves every table,
-// the name lists, the file on disk and the booking list exactly as they were.
+// the name lists, the file on disk and the booking list exactly as they were. Run without a
+// failure, also right after a failed run, it is saved to the file exactly once.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,30 @@
   // Rows and record IDs are looked up by booking text when a case runs, since the cases are built
   // before any fixture has stored a record.
   QString IdOf(const QString& text) const { return giro->gfc(kRecordIdField, IndexOf(text)); }
+
+  // From now on a commit fails after the command's steps, once the pages have shown what it did.
+  void FailCommits() {
+    TDataChange::SetCommitFailure([this] {
+      // Rebuilding the lists here fills them from the already changed tables, so undoing the
+      // command must restore the shown lists too, not just the records.
+      ShowLists();
+      throw std::runtime_error("Die Änderung konnte nicht abgeschlossen werden.");
+    });
+  }
+
+  // The command since before is whole: its changes are there, and one save wrote them. Most cases
+  // drop what their command returns, so a refusal shows up here as well.
+  void ExpectSavedOnce(const QStringList& before, const QByteArray& fileBefore) {
+    EXPECT_FALSE(DataChangeOpen());
+    EXPECT_NE(Difference(before, State()).toStdString(), "");
+    EXPECT_TRUE(FinishPendingSave());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(tf.IsChanged);
+    const QByteArray fileAfter = FileBytes("Haushalt.dbKonto");
+    // A file that cannot be read would differ from the former one too.
+    EXPECT_FALSE(fileAfter.isEmpty());
+    EXPECT_TRUE(fileAfter != fileBefore);
+  }
 };
 
 struct CommandCase {
@@ -171,6 +196,25 @@
   request.Input = {"7", EncodeDate(2024, 3, 14), "Tanken", "Tankstelle", person, "Auto", "", "45,00"};
   request.KontoText = "Girokonto";
   return request;
+}
+
+// A booking that moves the first planned payment on: AdvanceDuePayment runs inside StoreBeleg and
+// has to join its change.
+BelegRequest DueBooking(const DataCommandsTest& t) {
+  BelegRequest request = Booking(BelegSetup::Neu, "Anna");
+  request.AfterStored = [id = t.zahlungen->gfc(kRecordIdField, 0)] { AdvanceDuePayment(Data(), id); };
+  return request;
+}
+
+// The conditional edit that gives the targets the booking text "Geändert".
+void ChangeTexts(DataCommandsTest& t, const QList<SuperEditTarget>& targets) {
+  SuperEditOptions options;
+  options.Field = "Buchungstext";
+  options.ResText = "Geändert";
+  // Planning and applying are separate calls that share the same options; only the planned changes
+  // are handed on to be applied.
+  const SuperEditPlan plan = PlanSuperEdit(*t.giro, targets, options);
+  ApplySuperEdit(Data(), *t.giro, "Girokonto", plan.Changes, options);
 }
 
 // A stored split booking teaches the categories of its parts, as a stored booking teaches its own:
@@ -190,7 +234,29 @@
   EXPECT_TRUE(MainCategories(Data().KategorieList, giro).contains("Drogerie"));
 }
 
-// A subclass of its own carries the parameter, so the plain TEST_F on DataCommandsTest still runs
+// The booking and the payment that moves on with it belong to one change.
+TEST_F(DataCommandsTest, ADueBookingAndItsPaymentAreSavedTogether) {
+  const QStringList before = State();
+  const QByteArray fileBefore = FileBytes("Haushalt.dbKonto");
+  const int bookings = giro->DataList.Count();
+  const QString due = zahlungen->gfc(Field::Datum, 0);
+  ASSERT_TRUE(StoreBeleg(Data(), DueBooking(*this)).Stored);
+  EXPECT_EQ(giro->DataList.Count(), bookings + 1);
+  EXPECT_NE(zahlungen->gfc(Field::Datum, 0).toStdString(), due.toStdString());
+  ExpectSavedOnce(before, fileBefore);
+}
+
+// A transfer's text stands in both accounts, and both sides are written by the one command.
+TEST_F(DataCommandsTest, AConditionalEditOfATransferReachesBothAccountsInOneSave) {
+  const QStringList before = State();
+  const QByteArray fileBefore = FileBytes("Haushalt.dbKonto");
+  ChangeTexts(*this, {SuperEditTarget{IdOf("Sparen")}});
+  EXPECT_GE(IndexOf("Geändert"), 0);
+  EXPECT_GE(spar->IndexOF("Buchungstext", "Geändert", false), 0);
+  ExpectSavedOnce(before, fileBefore);
+}
+
+// A subclass of its own carries the parameter, so the plain TEST_Fs on DataCommandsTest still run
 // just once.
 class EveryCommandTest : public DataCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -199,13 +265,7 @@
   const QByteArray fileBefore = FileBytes("Haushalt.dbKonto");
   // Two empty reads would compare equal at the end and prove nothing.
   ASSERT_FALSE(fileBefore.isEmpty());
-  // The commit fails after the command's steps, once the pages have shown what it did.
-  TDataChange::SetCommitFailure([this] {
-    // Rebuilding the lists here fills them from the already changed tables, so undoing the command
-    // must restore the shown lists too, not just the records.
-    ShowLists();
-    throw std::runtime_error("Die Änderung konnte nicht abgeschlossen werden.");
-  });
+  FailCommits();
   // This also proves that the command reaches its commit: one that refused its input and returned
   // early would throw nothing and fail here.
   EXPECT_THROW(GetParam().run(*this), std::runtime_error);
@@ -225,8 +285,27 @@
   EXPECT_EQ(Difference(before, State()).toStdString(), "");
 }
 
+TEST_P(EveryCommandTest, WithItsCommitSucceedingIsSavedOnce) {
+  const QStringList before = State();
+  const QByteArray fileBefore = FileBytes("Haushalt.dbKonto");
+  GetParam().run(*this);
+  ExpectSavedOnce(before, fileBefore);
+}
+
+// The user presses OK again: the command finds its rows and record IDs anew in the tables put
+// back, and the failed attempt adds no save of its own.
+TEST_P(EveryCommandTest, RunAgainAfterAFailedCommitIsSavedOnce) {
+  const QStringList before = State();
+  const QByteArray fileBefore = FileBytes("Haushalt.dbKonto");
+  FailCommits();
+  EXPECT_THROW(GetParam().run(*this), std::runtime_error);
+  TDataChange::SetCommitFailure(nullptr);
+  GetParam().run(*this);
+  ExpectSavedOnce(before, fileBefore);
+}
+
 // A new data command gets its case here. Its input must fit the records made in SetUp and be
-// accepted, since the test expects the commit to be reached.
+// accepted, since the tests expect the commit to be reached and something to be changed.
 INSTANTIATE_TEST_SUITE_P(
     DataCommands, EveryCommandTest,
     ::testing::Values(
@@ -261,6 +340,22 @@
                                               EncodeDate(2024, 3, 15),
                                               [&t](const QString&) { t.ShowLists(); });
                     }},
+        CommandCase{"duplicate and edit",
+                    [](DataCommandsTest& t) {
+                      // The edit is a command of its own that joins the change of the duplicate.
+                      DuplicateBookingCommand(
+                          Data(), *t.giro, t.IndexOf("Markt"), "Girokonto", EncodeDate(2024, 3, 15),
+                          [&t](const QString& copyID) {
+                            BelegRequest request = Booking(BelegSetup::Bearbeiten, "Ben");
+                            request.RecordID = copyID;
+                            request.DataEditPos = t.giro->RecordIndexOfID(copyID);
+                            StoreBeleg(Data(), request);
+                          });
+                    }},
+        CommandCase{
+            "delete one transfer side",
+            [](DataCommandsTest& t) { DeleteBookingCommand(Data(), *t.giro, t.IndexOf("Sparen"), false); }},
+        CommandCase{"store due booking", [](DataCommandsTest& t) { StoreBeleg(Data(), DueBooking(t)); }},
         CommandCase{"new split",
                     [](DataCommandsTest& t) { AddSplitBookingCommand(Data(), *t.giro, Split()); }},
         CommandCase{"edit split",
@@ -273,15 +368,10 @@
                     }},
         CommandCase{"conditional edit",
                     [](DataCommandsTest& t) {
-                      SuperEditOptions options;
-                      options.Field = "Buchungstext";
-                      options.ResText = "Geändert";
-                      // Planning and applying are separate calls that share the same options; only
-                      // the planned changes are handed on to be applied.
-                      const SuperEditPlan plan =
-                          PlanSuperEdit(*t.giro, {{t.IdOf("Miete")}, {t.IdOf("Markt")}}, options);
-                      ApplySuperEdit(Data(), *t.giro, "Girokonto", plan.Changes, options);
-                    }},
+                      ChangeTexts(t, {SuperEditTarget{t.IdOf("Miete")}, SuperEditTarget{t.IdOf("Markt")}});
+                    }},
+        CommandCase{"conditional edit of a transfer",
+                    [](DataCommandsTest& t) { ChangeTexts(t, {SuperEditTarget{t.IdOf("Sparen")}}); }},
         CommandCase{"rename account",
                     [](DataCommandsTest& t) {
                       RenameKonto(t.tf, Data(), *FindKonto(Data(), "Sparbuch"), "Tagesgeld");
